Copying code from the editor puts only plain text on the clipboard, so a snippet pasted into a word processor or a mail loses the colours and bold type it has on screen, and its TABs land on whatever tab stops the other program uses. Copy and Cut should also offer the selection as formatted text, with the view's colours, bold and font at normal size, and with indentation as the view shows it. The plain text must stay exactly as it is today, TABs included. Selections of many thousands of lines may stay plain so that copying remains quick.

Copy does one thing today: when text is selected, it calls setText on the clipboard with what document_.textBetween gives for the selection. The clipboard then holds a single plain text format. Any program that accepts formatted text finds none there and shows the snippet in its own font and in one colour. Cut calls Copy before it removes the text, so it has the same limit and will gain from the same change.

The view already has everything a coloured copy needs. The document gives the tokens of each line, tokenInfo_ holds the colours and the bold flag of the sixteen token classes, and the text area's palette holds the base colours of the text and its background. What is missing is a step that writes these out in a format other programs read, and HTML is the usual one. Copy should therefore build a QMimeData that carries the plain text and the HTML side by side, and hand it to the clipboard with setMimeData.

The plain part must not change. It is still textBetween from selStart() to selEnd(), with the TABs as they are in the file. A program that asks for text gets what it gets now, and that includes this view's own Paste, since it probably reads the clipboard's text. With nothing selected, Copy still leaves the clipboard alone.

SourceView declares printDocument, which returns a QTextDocument for a selection and could be turned into HTML. I decide against it because it uses the PrintTokenInfo colours and is made for printouts. Someone who copies code expects the colours on the screen, and QTextDocument's own HTML export also adds a lot of paragraph markup. A small writer over the tokens is more direct, and its output is easy to check in a test.

Screen colours bring one danger. With a dark background the base text colour is light, and it would vanish when pasted onto a white page. So the enclosing element states the background as well as the text colour, both taken from textArea_->palette(). That is where the colours in force are kept, including a text colour that was adjusted to read on its background.

TABs need care. HTML has tab stops of its own, commonly eight columns apart, while this control uses SourceView::TabWidth, which is 4. The CSS property for tab stops is not something I want to rely on in mail programs and word processors. In the HTML part a TAB therefore becomes the number of blanks it spans on the screen. The display column has to be counted from the start of the line even when the selection starts in the middle of it, otherwise the first TAB would come out too wide or too narrow.

Take the line "A", TAB, "B" with the selection running from column 1 to the end of the line. The present code puts a TAB and "B" on the clipboard, and nothing else. The new code puts the same two characters there as plain text. In the HTML the "A" is skipped but counted, so the TAB starts at display column 1 and reaches column 4, and the output has three blanks before "B". Counting from the selection's start would have given four.

As a second example, suppose the keyword class 10 is blue and bold while the blank and name classes have no style. For a selected line made of a TAB and "GOTO x", the HTML body is four blanks, then GOTO inside a span with the style "color:#0000ff;font-weight:bold;", then " x" without a span. A class that sets neither a colour nor bold adds no markup at all, which keeps the result short. The text goes through toHtmlEscaped, so a comparison such as "a < b" arrives as "a &lt; b" and is not taken for a tag.

Lines are separated by a br element inside a pre element. A bare line feed would work almost everywhere, but HTML parsers drop a line feed that directly follows the opening pre tag, and a selection that begins at the end of a line would lose its first break. With br that case needs no special handling. A selection that ends at column 0 of a line ends with a br, and how a receiving program displays that last break is up to the program.

For the font I name the family that QFontInfo reports, since the requested name may only be an alias, and add the generic monospace family as a fallback. The size is normalPointSize_, not the zoomed size. Zoom is an aid for reading on this screen, and a snippet copied at a large zoom should not arrive in huge type. The family name stands in single quotes inside a double-quoted attribute, so single quotes are removed from it and the rest is escaped.

Cost matters for large selections. Building the HTML needs the tokens of every selected line, and the document keeps at most SourceDocument::TokenCacheLines lines lexed, which is 8192. Selecting a whole file longer than that would lex lines that cannot all stay cached and would push out those on display, to produce formatted text that hardly anyone pastes. So the HTML is added only when the selection touches no more lines than that constant, and a longer selection stays plain. Reusing the constant ties the limit to its actual reason and avoids a second number to maintain.

The writer can live in an anonymous namespace in this source file. It needs only the document, the token styles, the two positions and the base style, all of which Copy can pass, so no new member has to be declared. The CSS for each class is worked out once per copy and kept in an array indexed by class, so that a selection with many tokens does not format the same colours repeatedly. This calls for the headers of QMimeData, std::array and TokenStyles.

The clipboard is a shared resource, so I also consider who else reads it. A plain line edit takes only the text and sees no difference. A widget that accepts rich text will now insert the coloured version, which is the purpose of the change. Whether the program has such a widget where colours would be unwelcome still has to be checked, but code is probably pasted mainly into this view.

A test should first pin down that the clipboard's text equals the selected text, with TABs, for both Copy and Cut. It should then check the HTML for a coloured keyword, an escaped "<", a TAB that follows a partly selected line start, and a selection across several lines that clips the first and the last one. One case with a selection of 8193 lines should show that hasHtml() is false while the text is complete. Another should copy at a changed zoom and find the normal point size in the style.

@@ -5,6 +5,7 @@
 #include "platform/sourceview/LineData.h"
 #include "platform/sourceview/SourceMargin.h"
 #include "platform/sourceview/SourceTextArea.h"
+#include "platform/sourceview/TokenStyles.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -13,11 +14,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,27 @@
             return candidate;
     }
     return font;
+}
+
+// The font and the colours all copied text starts from, as CSS for a double-quoted attribute.
+QString baseCss(const QFont& font, qreal pointSize, const QColor& text, const QColor& background) {
+    // The family really used: the font may have been asked for by an alias.
+    QString family = QFontInfo(font).family();
+    family.remove(QLatin1Char('\''));
+    return QStringLiteral("font-family:'%1',monospace;font-size:%2pt;color:%3;background-color:%4;")
+        .arg(family.toHtmlEscaped(), QString::number(pointSize), text.name(), background.name());
+}
+
+// What a token class changes in the text around it, as CSS; empty when it changes nothing.
+QString tokenCss(const TokenStyles& styles, int cls) {
+    QString css;
+    if (styles.HasForegroundColor(cls))
+        css += QStringLiteral("color:%1;").arg(styles.foreground(cls, QColor()).name());
+    if (styles.HasBackgroundColor(cls))
+        css += QStringLiteral("background-color:%1;").arg(styles.background(cls, QColor()).name());
+    if (styles.isBold(cls))
+        css += QStringLiteral("font-weight:bold;");
+    return css;
 }
 
 } // namespace
@@ -309,6 +333,63 @@
     document_.replace(selStart(), selEnd(), text);
 }
 
+namespace {
+
+// The characters of a token from column `first` up to `last` of its line, for HTML. A TAB becomes the
+// blanks it spans on the screen, since HTML has tab stops of its own. `column` is the display column,
+// counted on from the start of the line through the characters left out as well.
+QString tokenText(QStringView text, const SourceToken& token, int first, int last, int& column) {
+    QString run;
+    const int end = std::min(token.start + token.length, last);
+    for (int i = token.start; i < end; ++i) {
+        const bool tab = text[i] == u'\t';
+        const int next = tab ? (column / SourceView::TabWidth + 1) * SourceView::TabWidth : column + 1;
+        if (i >= first) {
+            if (tab)
+                run += QString(next - column, QLatin1Char(' '));
+            else
+                run += text[i];
+        }
+        column = next;
+    }
+    return run.toHtmlEscaped();
+}
+
+// The text between two positions as HTML, coloured by token class over the style `base`.
+QString colouredHtml(const SourceDocument& document, const TokenStyles& styles, TextPos from, TextPos to,
+                     const QString& base) {
+    std::array<QString, TokenStyles::ClassCount> css;
+    for (int cls = 0; cls < TokenStyles::ClassCount; ++cls)
+        css[size_t(cls)] = tokenCss(styles, cls);
+
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"%1\">").arg(base);
+    QString scratch;
+    for (int line = from.line; line <= to.line; ++line) {
+        // Not a line feed: one that directly follows the <pre> tag would be dropped by the reader.
+        if (line > from.line)
+            html += QStringLiteral("<br>");
+        const QStringView text = document.lineText(line, scratch);
+        const int first = line == from.line ? from.col : 0;
+        const int last = line == to.line ? to.col : int(text.size());
+        int column = 0;
+        for (const SourceToken& token : document.tokens(line)) {
+            const QString run = tokenText(text, token, first, last, column);
+            if (run.isEmpty())
+                continue;
+            const QString& style = css[size_t(token.cls)];
+            if (style.isEmpty())
+                html += run;
+            else
+                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, run);
+        }
+    }
+    html += QStringLiteral("</pre></body></html>");
+    return html;
+}
+
+} // namespace
+
 void SourceView::Cut() {
     if (!TextSelected())
         return;
@@ -317,8 +398,24 @@
 }
 
 void SourceView::Copy() {
-    if (TextSelected())
-        QGuiApplication::clipboard()->setText(document_.textBetween(selStart(), selEnd()));
+    if (!TextSelected())
+        return;
+    const TextPos from = selStart();
+    const TextPos to = selEnd();
+    auto* mime = new QMimeData;
+    mime->setText(document_.textBetween(from, to));
+    // Beside the plain text, the same in the view's colours for programs that take formatted text. It
+    // needs the tokens of every line: a selection of more lines than the document keeps lexed goes
+    // without.
+    if (to.line - from.line < SourceDocument::TokenCacheLines) {
+        const QPalette pal = textArea_->palette();
+        // The normal size: the zoom is for reading here, not for where the text is pasted.
+        const QString base = baseCss(textArea_->font(), normalPointSize_, pal.color(QPalette::Text),
+                                     pal.color(QPalette::Base));
+        mime->setHtml(colouredHtml(document_, tokenInfo_, from, to, base));
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void SourceView::Paste() {
